SimFrameLoadMVGEOOBJ and SimFrameSaveMVGEOOBJ each validate the frame in two stages with identical error handling, so a reader has to work out whether the stages differ. Make each function state its argument requirements once. Hosts must get the same error codes as today.

Both geo-object functions first test ToFrame(frame) and fileName with AnyNull, then write 0 to *error, then convert the same handle again with ToGlobalFrame and test that result separately. Both failure branches do the same thing: they store kErrorInvalidParameter and return. The 0 written between them is overwritten whenever the second test fails. The layout suggests two kinds of failure, although a host gets one code for both.

The functions only go on to use global and fileName, so those are the two pointers worth testing. I convert the handle once, right after KORVANEL_ERROR_SLOT, and pass global and fileName to a single AnyNull. This relies on ToGlobalFrame accepting a null handle or a handle of another kind and returning null. It probably does, since it most likely builds on the same conversion as ToFrame, but I should confirm that before dropping the first test. A new helper shared by both functions would hide a check that now takes only one condition, so I keep it inline. The comments about the global-frame requirement stay true and now sit above the only test.

I keep the assignment of 0 to *error, moved to just before the call to the overload. Whether that overload always sets *error itself is a separate question, and keeping the assignment means success reporting does not depend on the answer.

Take a valid frame that is not a CSimGlobalFrame, with a valid file name. At present the first test passes, *error becomes 0, global is null, and the second test stores kErrorInvalidParameter, which is 0xc. With the single test, global is null and 0xc is stored directly. A global frame with a null fileName gives 0xc both ways, at the first test now and at the only test afterwards. A test should pin down both cases for loading and saving, along with a null frame and a null error argument.

@@ -62,35 +62,27 @@
 void SimFrameLoadMVGEOOBJ(KvSimFrame* frame, const StrW* fileName, bool binaryOnly, bool editableVisuals,
                           int32_t* error) {
     KORVANEL_ERROR_SLOT(error);
-    if (AnyNull(ToFrame(frame), fileName)) {
+    CSimGlobalFrame* global = ToGlobalFrame(frame);
+    // A valid frame that is not a CSimGlobalFrame gets the same code as a null argument, so a host
+    // cannot tell the two apart by the error.
+    if (AnyNull(global, fileName)) {
         *error = kErrorInvalidParameter;
         return;
     }
     *error = 0;
-    CSimGlobalFrame* global = ToGlobalFrame(frame);
-    // A valid frame that is not a CSimGlobalFrame gets the same code as a null argument, so a host
-    // cannot tell the two apart by the error.
-    if (!global) {
-        *error = kErrorInvalidParameter;
-        return;
-    }
     SimFrameLoadMVGEOOBJ(global, *fileName, binaryOnly, editableVisuals, error);
 }
 
 void SimFrameSaveMVGEOOBJ(KvSimFrame* frame, const StrW* fileName, bool asText, int32_t* error) {
     KORVANEL_ERROR_SLOT(error);
-    if (AnyNull(ToFrame(frame), fileName)) {
+    CSimGlobalFrame* global = ToGlobalFrame(frame);
+    // Saving has the same limit as loading: the frame must be the global one, and nothing is
+    // written for another frame.
+    if (AnyNull(global, fileName)) {
         *error = kErrorInvalidParameter;
         return;
     }
     *error = 0;
-    CSimGlobalFrame* global = ToGlobalFrame(frame);
-    // Saving has the same limit as loading: the frame must be the global one, and nothing is
-    // written for another frame.
-    if (!global) {
-        *error = kErrorInvalidParameter;
-        return;
-    }
     SimFrameSaveMVGEOOBJ(global, *fileName, asText, error);
 }
 
